When a script on the script tab has been changed but not saved, clicking another script in the list or starting a new one throws the text away without a word. One stray click can cost the user everything typed since the last save.

Before either action replaces a script with unsaved changes, the user should be asked whether to save it. Yes saves as the save command does, and if that is cancelled or fails, the script stays in the editor. No goes on as today. Unchanged scripts must raise no question.

Two handlers replace what the script box holds. otevreneskripty_Click builds a path from the clicked file, sets the box to an empty text and loads the file into it. cmdnew_Click clears shared.CestaSkriptu and sets the box to an empty text. Neither looks at the box first, so whatever the user has typed since the last save is gone after one click.

The program cannot ask a sensible question yet, because it does not know whether the script has changed. CestaSkriptu only says which file the script belongs to. I need a record of the text as it stood when it was last opened, saved or begun, and a comparison of the box with that record. I keep it as savedText, local to this source file, since no other part of the program needs it.

The obvious alternative is a changed flag set in the box's change handler. That handler also runs when the program itself sets the text, so the flag would need a way to tell the user's edits from the program's. PovolBarvy looks like that signal, but it starts at 0 and is about colouring, so text typed into a fresh editor could be missed. Comparing texts has neither problem, and it also recognises a script that the user has typed back to its saved state.

The moment at which the record is taken matters on opening. ObarviSkript does more than colour: it also puts words into the spelling of the command index, so the box may differ from the file as soon as the script is open. I therefore take savedText after the colouring, next to the assignment of CestaSkriptu. Otherwise a script that the user has only looked at could raise the question.

cmdrefresh_Click has the same effect, because it calls ObarviSkript on the whole box. If the script had no unsaved changes before the recolouring, the new spelling becomes the record. If it had some, the record stays as it is, so that a recolouring cannot hide the user's edits. The check has to run before ObarviSkript, because afterwards the two cases look alike.

The yes answer should do exactly what the save command does, including the prompt for a name when CestaSkriptu is empty. I move the body of cmdsave_Click into saveScript, which returns whether the text reached its file, and the handler just calls it. attempt already returns false when the step failed, so the result costs nothing extra. The log text, the ".sqs" name in the mission folder and the refresh of the list stay as they are.

When the prompt is cancelled or the write fails, saveScript returns false and the calling handler returns before it touches the box. The user asked for the text to be kept, and it has not been kept yet, so going on would cause the very loss that the question is meant to prevent. savedText changes only after a successful write, so a failed save leaves the script unsaved and the next click asks again.

The position of the question in otevreneskripty_Click needs care. It must come after the path is copied, because saving refreshes the list and the handler should not depend on the highlight afterwards. It must come before the BulkChange object is created, because that object holds back the box's changes from its views, and a question should not wait for an answer in that state. If the handler returns early, the list probably still highlights the clicked file while the editor keeps the old script. I accept that, as a further click on the file asks again.

Take a script opened with the text "a" and CR LF, to which the user adds "b", and then a click on another file. Today the box is set to an empty text, the other file is loaded, and "b" is lost. With the change, savedText holds "a" and CR LF, the box differs from it, and the question names the path in CestaSkriptu. Yes writes the text and then opens the other file, while no opens the other file at once, as now.

Take next a new script with the text "hint", CestaSkriptu empty and CestaMise "C:/m", and a click on cmdnew. Today the box is simply emptied. With the change the question speaks of a new script, and yes leads to the prompt for a name. The name "intro" gives "C:/m/intro.sqs", the text is written there, and only then is the box cleared. Cancelling the prompt leaves "hint" in the box and CestaSkriptu empty.

An empty box without a path counts as unchanged whatever savedText holds. Other parts of the program probably clear the editor too, for instance when another mission is opened, and they do not know about the record. Without this rule the next click after such a clearing would offer to save an empty script. An empty box that still has a path is different: the user has deleted the content of a real file, and that deserves the question.

I phrase the question so that no means what happens today. Without a desk, boxes are answered with no, so code that runs these handlers without a user keeps its present result. The wording is Czech and stands in the source, like the log messages here, because I know of no entry in the language table for it. Whether the settings form recolours the script by itself still has to be checked; if it does, the worst outcome is one unneeded question.

Tests should pin down that an unchanged script raises no question on opening or on new, including directly after opening one whose words get respelled and after a recolouring. For a changed script, no must replace the text and leave the file alone, and yes must write the file before the box changes. A cancelled prompt and a failing write must both leave the box and its text untouched. A last check is that a successful save through cmdsave silences the question until the next edit.

@@ -2,7 +2,7 @@
  * Wires the script tab: opening a listed script, new, save, recolouring and inserting a command
  * from the tree. PovolBarvy gates colouring while typing; handlers turn it off while the program
  * fills the box and back on (-1) afterwards. Failures of reading or saving are logged, not passed
- * on.
+ * on. Opening a script and new first offer to save one that has unsaved changes.
  */
 #include "script/editor.h"
 
@@ -31,6 +31,51 @@
   { ZapisLog(std::string(what) + path + ", " + failureText(failure) + std::string(crlf)); };
 }
 
+/// The script's text as it was last opened, saved or begun; a box that differs from it has unsaved changes.
+std::string savedText;
+
+/// True when the box holds changes that would be lost with it.
+bool hasUnsavedChanges()
+{
+  // An empty box without a path is a new script, whoever emptied it: there is nothing to lose.
+  if (shared.CestaSkriptu.empty() && frmmain.skript.empty())
+    return false;
+  return frmmain.skript.text() != savedText;
+}
+
+/// Saves the script. False when the prompt for its name was cancelled or the file could not be written.
+bool saveScript()
+{
+  if (shared.CestaSkriptu.empty())
+  {
+    const auto name = desk().prompt(Texty(90), Texty(89), "");
+    if (!name)
+      return false;
+    // A script without a path gets its name from the prompt and is saved as .sqs in the mission
+    // folder; cancelling the prompt saves nothing.
+    shared.CestaSkriptu = shared.CestaMise + "/" + *name + ".sqs";
+  }
+  const bool saved = attempt([] { UlozText(shared.CestaSkriptu, frmmain.skript.text()); },
+                             logged("Nastala chyba při ukládání skriptu do: ", shared.CestaSkriptu));
+  if (saved)
+    savedText = frmmain.skript.text();
+  // The list is refreshed so that a newly saved file shows up in it.
+  frmmain.otevreneskripty.refresh();
+  return saved;
+}
+
+/// Offers to save unsaved changes before another script takes the box. False when the script has to stay in it,
+/// because the user wanted it saved and it was not.
+bool mayReplaceScript()
+{
+  if (!hasUnsavedChanges())
+    return true;
+  const std::string script = shared.CestaSkriptu.empty() ? "Nový skript" : "Skript " + shared.CestaSkriptu;
+  if (!askYesNo(script + " obsahuje neuložené změny. Chcete je uložit?"))
+    return true;
+  return saveScript();
+}
+
 void skript_Change()
 {
   // Colours only when the program has not turned colouring off and the user wants colours shown.
@@ -42,6 +87,9 @@
 {
   const FileList& files = frmmain.otevreneskripty;
   const std::string path = files.path() + "/" + files.selected();
+  // Asked once the path is taken, as saving refreshes the list, and before the box's changes are held back.
+  if (!mayReplaceScript())
+    return;
   const BulkChange bulk(frmmain.skript); // it is shown with its colours at once
   // Off while loading, so that putting the file's text into the box does not run colourTyped.
   shared.PovolBarvy = 0;
@@ -51,38 +99,35 @@
   attempt([&] { NactiSkript(path, frmmain.skript); }, logged("Nastala chyba při načítání skriptu z: ", path));
   if (shared.Nastaveni.UkazovatBarvy != 0)
     ObarviSkript(frmmain.skript);
+  // Taken after the colouring, which may respell words: that is no change of the user's.
+  savedText = frmmain.skript.text();
   shared.CestaSkriptu = path;
   shared.PovolBarvy = -1;
 }
 
 void cmdnew_Click()
 {
+  if (!mayReplaceScript())
+    return;
+  savedText.clear();
   shared.CestaSkriptu.clear();
   frmmain.skript.set("");
 }
 
 void cmdsave_Click()
 {
-  if (shared.CestaSkriptu.empty())
-  {
-    const auto name = desk().prompt(Texty(90), Texty(89), "");
-    if (!name)
-      return;
-    // A script without a path gets its name from the prompt and is saved as .sqs in the mission
-    // folder; cancelling the prompt saves nothing.
-    shared.CestaSkriptu = shared.CestaMise + "/" + *name + ".sqs";
-  }
-  attempt([] { UlozText(shared.CestaSkriptu, frmmain.skript.text()); },
-          logged("Nastala chyba při ukládání skriptu do: ", shared.CestaSkriptu));
-  // The list is refreshed so that a newly saved file shows up in it.
-  frmmain.otevreneskripty.refresh();
+  saveScript();
 }
 
 void cmdrefresh_Click()
 {
   if (shared.Nastaveni.UkazovatBarvy == 0)
     return;
+  // Words that the colouring respells do not make a saved script an unsaved one.
+  const bool unsaved = hasUnsavedChanges();
   ObarviSkript(frmmain.skript);
+  if (!unsaved)
+    savedText = frmmain.skript.text();
   shared.PovolBarvy = -1;
 }
 
